The sound prop tests build one splash trigger, one clock and one sword bank per scene. Nothing therefore shows what happens when two of the same kind share a scene. A played flag, a timer or a source that leaked from one prop to its twin would pass unnoticed.

Please cover pairs of these three props. Each splash should sound and go away on its own time. Each clock should tick from its own source and pendulum. A sword bank should cut off its own sound but not its neighbour's. The existing checks must keep their strength.

The splash, clock and sword bank tests each build a single prop and then ask the null device what sounded. That is enough to show that the prop works alone. It says nothing about two instances, because with one prop in the scene every play and every voice must come from it.

The gap matters because these props hold state or act on a source. The splash has `ljudSpelats` and a delay of about a second before it hides its object. The clock reacts to events from its own `Animation`. The sword bank replaces what its source is playing. If any of that were shared between instances, for example through a static flag, the present tests would still pass.

The splash makes a concrete example. Today the player enters one trigger, "splash" is counted once, and the object is inactive 1.05 s later. Suppose the played flag were shared by all splash triggers. Those results would be identical, yet a second trigger entered at 0.5 s would stay silent. With two triggers and two clip names, the count for the second clip would be 0 where the test expects 1.

More than one splash trigger in a scene is not far-fetched. The test that follows the splash one is about a prop that switches on a waiting splash and switches off two older triggers, so the scene it describes already knows several of them.

For the splash pair I give each trigger its own clip name, "splash" and "splash2". Counting by clip name is how the existing test already works, and it assumes nothing about how the prop reaches its source. The first trigger is entered at 0 and the second at 0.5 s. At 1.05 s the first must be gone while the second, 0.55 s into its own wait, is still active. At 1.55 s the second must be gone too.

The clocks need a different way to tell them apart. Both should use "tik" and "tak", since two clocks with the same sounds are the natural case, and then the clip name no longer identifies the clock. `NullAudioDevice::playCount` takes an optional object name for this, and `clockSound` is documented as ticking on its own source, so counting per object is justified.

The timing of the clock pair follows from the clip: it loops every 2 s, with "tik" at 0.5 and "tak" at 1.5. The hall clock starts at 0 and the kitchen clock at 1 s. At 2 s the hall clock has one "tik" and one "tak", while the kitchen clock has one "tik" and no "tak". A plain count of "tik" would give 2 at that moment and could not say whether one clock ticked twice or each ticked once.

Stopping the hall pendulum at 2 s adds the other half of the check. Its next "tik" would fall at 2.5, so at 3 s its count must still be 1, while the kitchen clock has gone on to its first "tak". Every sample in this test is half a second away from the nearest event, so a frame or two of rounding cannot decide a result.

The sword bank is the case where a pair says most. The present test asserts that exactly one voice remains after `vorthessaPain`, and that voice is "pain". A bank that silenced every voice on the device before playing would satisfy this. With two banks both swinging, the pain of one must leave two voices: the neighbour's "sword", which started earlier, and then the first bank's "pain". The device returns voices in start order, so the indexes are well defined.

I also let the sounds run on for 0.9 s after the pain starts. The neighbour's swing is then 1.1 s old and its 1 s clip has ended, while the pain is 0.9 s old and still sounds. This shows that the neighbour's sound reached its natural end and that its end did not take the other bank's voice with it.

To build two of a prop without copying the set-up, I move the construction into three small builders on the `SoundProps` fixture: `splashTrigger`, `pendulumClock` and `swordBank`. Each takes the object name, and the splash builder also takes the clip name. The alternative is to repeat the set-up inline in each new test, but the clock alone needs a source, two sounds, an `Animation`, a clip and two handlers. Two copies of that would hide the few lines that matter.

The single-prop tests use the same builders, so the pair tests and the single tests cannot drift apart in their set-up. Their volumes, clip lengths and event times stay as they are, and so do their expectations. The comment about the pendulum in the single clock test has to state the event times itself, because the clip is no longer built beside it.

The builders must not advance the scene. `collider` steps one frame, and its comment warns that tests measuring time have to allow for this. A builder that stepped as well would make the order of construction matter. Leaving the step to the test also keeps the existing order, in which the components get their first frame before anything is played.

I leave the props themselves alone, since I see no sign that any of them actually shares state. All the new expectations should hold as the program stands, because they rest on per-object sources, on the documented behaviour of the null device and on delays the single-prop tests already pin. What still has to be checked is an ordinary build and run of this test target.

@@ -116,6 +116,33 @@
 // the trigger walk test.
 class SoundProps : public test::SoundTest {
 protected:
+    // The three builders below take the object's name, so that a test can put two of the same prop
+    // in one scene and tell them apart. They do not step the scene; the test does that once
+    // everything is built.
+    plaskLjudTrigger* splashTrigger(const std::string& name, const std::string& clip) {
+        auto* t = sounding(name, 0.9f, false)->addComponent<plaskLjudTrigger>();
+        t->plaskljud = test::quietClip(clip, 0.3);
+        return t;
+    }
+    // The pendulum hangs still until the test plays "ClockPendulum" on the returned component.
+    Animation* pendulumClock(const std::string& name) {
+        GameObject* o = sounding(name, 0.6f, false);
+        auto* c = o->addComponent<clockSound>();
+        c->clockLjud1 = test::quietClip("tik", 0.1);
+        c->clockLjud2 = test::quietClip("tak", 0.1);
+        auto* anim = o->addComponent<Animation>();
+        anim->addClip(ClipBuilder("ClockPendulum", 2.0f).loop().event(0.5f, "tik").event(1.5f, "tak").build());
+        anim->addEventHandler(c, "tik", [c] { c->tik(); });
+        anim->addEventHandler(c, "tak", [c] { c->tak(); });
+        return anim;
+    }
+    soundEffects2* swordBank(const std::string& name) {
+        auto* b = sounding(name, 1, false)->addComponent<soundEffects2>();
+        b->sword = test::quietClip("sword", 1);
+        b->pain = test::quietClip("pain", 1);
+        b->die = test::quietClip("die", 1);
+        return b;
+    }
     // Makes a new tagged body on each call and also advances the scene by one frame. Tests that
     // measure time therefore create their colliders before the first trigger, or that frame would
     // count towards the delay.
@@ -129,9 +156,8 @@
 };
 
 TEST_F(SoundProps, TheSplashSoundsOnceAndPutsItselfAwayASecondLater) {
-    GameObject* o = sounding("plaskLjudTrigger", 0.9f, false);
-    auto* t = o->addComponent<plaskLjudTrigger>();
-    t->plaskljud = test::quietClip("splash", 0.3);
+    auto* t = splashTrigger("plaskLjudTrigger", "splash");
+    GameObject* o = &t->gameObject();
     Collider& player = collider("Player");
     Collider& other = collider("golv");
     t->onTriggerEnter(other);
@@ -147,6 +173,27 @@
     run(0.55);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_FALSE(t->ljudSpelats);
+}
+
+// The second trigger is entered 0.5 s after the first. It must still sound, so the played flag is
+// not shared, and at 1.05 s it must outlast the first, so neither is the timer.
+TEST_F(SoundProps, TwoSplashesSoundAndGoEachOnItsOwnTime) {
+    auto* first = splashTrigger("plaskLjudTrigger", "splash");
+    auto* second = splashTrigger("plaskLjudTrigger2", "splash2");
+    Collider& player = collider("Player");
+    first->onTriggerEnter(player);
+    run(0.5);
+    EXPECT_EQ(null.playCount("splash"), 1);
+    EXPECT_EQ(null.playCount("splash2"), 0) << "nobody has entered the second";
+    second->onTriggerEnter(player);
+    EXPECT_EQ(null.playCount("splash2"), 1);
+    run(0.55);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf()) << "its own second is not over";
+    run(0.5);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(null.playCount("splash"), 1);
+    EXPECT_EQ(null.playCount("splash2"), 1);
 }
 
 // One entry by the player does three things at once: it switches on the waiting splash and
@@ -202,21 +249,37 @@
 }
 
 TEST_F(SoundProps, ClocksTickAndTockOnTheirPendulumEvents) {
-    GameObject* o = sounding("GrandfatherClock", 0.6f, false);
-    auto* c = o->addComponent<clockSound>();
-    c->clockLjud1 = test::quietClip("tik", 0.1);
-    c->clockLjud2 = test::quietClip("tak", 0.1);
-    auto* anim = o->addComponent<Animation>();
-    // The clip loops every 2 s, so in 4.2 s "tik" falls at 0.5 and 2.5 and "tak" at 1.5 and 3.5.
-    // The next event would be at 4.5, which leaves room for a frame or two of drift.
-    anim->addClip(ClipBuilder("ClockPendulum", 2.0f).loop().event(0.5f, "tik").event(1.5f, "tak").build());
-    anim->addEventHandler(c, "tik", [c] { c->tik(); });
-    anim->addEventHandler(c, "tak", [c] { c->tak(); });
+    // The clip loops every 2 s with "tik" at 0.5 and "tak" at 1.5, so in 4.2 s "tik" falls at 0.5
+    // and 2.5 and "tak" at 1.5 and 3.5. The next event would be at 4.5, which leaves room for a
+    // frame or two of drift.
+    Animation* anim = pendulumClock("GrandfatherClock");
     step();
     anim->play("ClockPendulum");
     run(4.2);
     EXPECT_EQ(null.playCount("tik"), 2);
     EXPECT_EQ(null.playCount("tak"), 2);
+}
+
+// Both clocks use the same clip names, so the plays are told apart by the object that owns the
+// source. The second pendulum starts 1 s after the first. The first is stopped at 2 s, before its
+// "tik" at 2.5, while the second goes on to its "tak". Each sample is half a second from an event.
+TEST_F(SoundProps, TwoClocksTickEachFromItsOwnSourceAndPendulum) {
+    Animation* hall = pendulumClock("GrandfatherClock");
+    Animation* kitchen = pendulumClock("KitchenClock");
+    step();
+    hall->play("ClockPendulum");
+    run(1);
+    EXPECT_EQ(null.playCount("tik", "GrandfatherClock"), 1);
+    EXPECT_EQ(null.playCount("tik", "KitchenClock"), 0) << "its pendulum hangs still";
+    kitchen->play("ClockPendulum");
+    run(1);
+    EXPECT_EQ(null.playCount("tak", "GrandfatherClock"), 1);
+    EXPECT_EQ(null.playCount("tik", "KitchenClock"), 1);
+    EXPECT_EQ(null.playCount("tak", "KitchenClock"), 0);
+    hall->stop();
+    run(1);
+    EXPECT_EQ(null.playCount("tik", "GrandfatherClock"), 1) << "a stopped pendulum is silent";
+    EXPECT_EQ(null.playCount("tak", "KitchenClock"), 1);
 }
 
 TEST_F(SoundProps, TheBackyardClockIsRetaggedAndItsSilencerHidesItselfEachTimeItIsShown) {
@@ -243,13 +306,9 @@
 // overlapping playback would show up as two voices. The death sound follows with no frame between
 // and must still replace the pain.
 TEST_F(SoundProps, TheSwordBankCutsOffWhatItWasPlaying) {
-    GameObject* o = sounding("VorthessaSword", 1, false);
-    auto* b = o->addComponent<soundEffects2>();
-    b->sword = test::quietClip("sword", 1);
-    b->pain = test::quietClip("pain", 1);
-    b->die = test::quietClip("die", 1);
-    step();
-    EXPECT_EQ(src(o).clip(), b->sword) << "the sword is set at start";
+    auto* b = swordBank("VorthessaSword");
+    step();
+    EXPECT_EQ(src(&b->gameObject()).clip(), b->sword) << "the sword is set at start";
     b->swordSwing();
     run(0.2);
     b->vorthessaPain();
@@ -258,6 +317,28 @@
     b->vorthessaDie();
     ASSERT_EQ(null.voices().size(), 1u);
     EXPECT_EQ(null.voices()[0].clip, "die");
+}
+
+// Both banks swing together and only the first is hurt, so the neighbour's swing has to stay. The
+// voices come in start order, which puts that older swing before the pain. After another 0.9 s the
+// swing has run out by itself at 1 s and the pain still has 0.1 s to go.
+TEST_F(SoundProps, ASwordBankLeavesItsNeighboursSoundAlone) {
+    auto* hurt = swordBank("VorthessaSword");
+    auto* neighbour = swordBank("NeighbourSword");
+    step();
+    hurt->swordSwing();
+    neighbour->swordSwing();
+    run(0.2);
+    hurt->vorthessaPain();
+    ASSERT_EQ(null.voices().size(), 2u);
+    EXPECT_EQ(null.voices()[0].object, "NeighbourSword");
+    EXPECT_EQ(null.voices()[0].clip, "sword");
+    EXPECT_EQ(null.voices()[1].object, "VorthessaSword");
+    EXPECT_EQ(null.voices()[1].clip, "pain");
+    EXPECT_EQ(src(&neighbour->gameObject()).clip(), neighbour->sword);
+    run(0.9);
+    ASSERT_EQ(null.voices().size(), 1u);
+    EXPECT_EQ(null.voices()[0].clip, "pain");
 }
 
 // Only the clip named by kClip reveals the sound, and only the first time. The test hides the
